One chat window test walks through opening the editor, sending with Enter, dropping with Esc, sending with a click, an emptied message and a panel freed while typing. Its later checks count lines sent by earlier steps, so one fault fails several unrelated checks or hides the rest. The test of the connection bars likewise goes on to the user list and the freed panel.

Give each of these behaviours a test that stands alone, so that a failure names what broke. Keep today's checks, including that typing works again after each ending.

The long typing test is really six tests in one body. It checks that a letter opens the editor, then that Enter sends, Esc drops, a click sends on release, an emptied message sends nothing, and freeing the panel closes the editor. All of it shares one open panel and one `chat.sent` vector, which only grows as the body proceeds.

That shared vector is the first problem. After Esc the check is `chat.sent.size()` equal to 1, where the 1 is the "abc" that Enter sent earlier. After the click the expected value is "abc" and "ok", and after the emptied message it is a size of 2. None of these numbers describes the behaviour being checked; each is the history of the steps before it.

Suppose Enter sent its line twice while everything else worked. Under the present lines the vector is "abc", "abc" after Enter, so that check fails. The Esc check then sees 2 instead of 1, the click check sees three lines instead of two, and the emptied message check sees 3 instead of 2. One fault gives four failures, and three of them point at behaviour that is fine.

The second problem is the opposite: lost information. `ASSERT_TRUE(CHATEDIT_IsOpen())` after typing "xy" is fatal. If the editor does not reopen after an Enter, the body stops there, and nothing is learned about Esc, the click, the emptied message or the freed panel. The test's name mentions only the letter, Enter and Esc, so the other three are not even named in the report.

So I want one test per behaviour, each starting from a fresh window with nothing sent. The expectations then become absolute: after Esc `chat.sent` is empty, after the click it is exactly "ok", and after an emptied message it is empty. With the doubled Enter from above, only the Enter test fails, because the other tests either send nothing or send by another route.

I considered keeping one body and calling `chat.sent.clear()` between the steps. That would fix the counts, but a fatal assertion would still cut off everything after it, and the report would still carry one name for six behaviours. `SCOPED_TRACE` has the same limit. Separate tests solve both problems.

The typing tests all need the footer open before their first key, so a fixture derived from `ChatWindow` suits them better than repeating `OpenFooter` in every body. I call it `ChatTyping`. Opening the window in `SetUp` has a second benefit: GoogleTest skips a test's body when `SetUp` records a fatal failure. `OpenFooter` probably asserts that the window exists, and in that case a missing window fails cleanly instead of being dereferenced by the body.

Beginning a message is the step that every typing test shares, so it gets a helper, `Start`. It requires the editor to be closed, types the keys, requires the editor to be open, and compares the message with exactly those keys. The comparison matters, because it shows that nothing of an earlier message is left at the front. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's strictness.

Ending a message by key is always a posted UI event and then two frames, so that becomes `End`. The bare numbers 13 and 18 get names as well. The toolkit already declares `GMEV_BACK` as 18, so Esc can use that constant, while 13 has no name among its event codes and stays a number behind `kEnter`. The fixture's `TearDown` posts Esc if a message is still open, which replaces the explicit closing at the end of the long test and also covers a test that stopped early.

Splitting could lose something: today's sequence proves that the editor opens again after each way of ending. I keep that by letting the tests begin a second message. After Enter, "de" is typed and sent, so `chat.sent` must be "abc" and "de", which also preserves the check that two sends in one panel arrive in order. After Esc and after the click the second message is only started, and `Start` verifies that it holds just the new letters.

The emptied message needs a little more care. The present lines do not check whether Enter on an empty message closes the editor; they only show that typing "q" afterwards finds it open. I do not want to claim more than that, so this test types "q" directly instead of going through `Start`, whose first assertion demands a closed editor. It then expects the editor to be open and the message to be "q", which holds whether or not the editor closed in between.

The freed panel keeps its steps: type "q", call `GMENU_FreeSlot(0)`, expect the editor closed, open the footer again, and type "r". Here the second `OpenFooter` runs inside the body and not in `SetUp`, so it needs `ASSERT_NO_FATAL_FAILURE` of its own. The header describes `CHATEDIT_Abandon` as serving a level that was freed without closing, so this path differs from Enter and Esc and deserves its own name in the report.

The connection bar test has the same fault on a smaller scale. After the table of figures it fills `chat.users`, follows the user list, and finally frees the panel to check that the window and the watcher are gone. A fatal `ASSERT_EQ` on two user rows would hide the check on the watcher. I end the first test after the table, give the user list its own test, and give the freed panel a third one. That third test adds one user and asserts that the watcher is set before freeing, since otherwise a null watcher afterwards would prove nothing.

The test of the fifty-character limit stays on `ChatWindow`. It does not depend on earlier sends, so it does not have the problem I am solving. No production code has to change, because the new expectations restate what today's sequence already establishes, only from a clean start. What the tests should pin down is therefore the same set of behaviours, with each failure now naming one of them.

@@ -111,6 +111,35 @@
     GmenuControl* root = nullptr;
 };
 
+// The window up with nothing typed or sent: every test has its own messages.
+class ChatTyping : public ChatWindow {
+protected:
+    static constexpr std::int32_t kEnter = 13;
+    static constexpr std::int32_t kEsc = GMEV_BACK;
+
+    void SetUp() override {
+        ChatWindow::SetUp();
+        OpenFooter(); // a fatal failure here skips the test's body
+    }
+    void TearDown() override {
+        if (CHATEDIT_IsOpen())
+            End(kEsc);
+        ChatWindow::TearDown();
+    }
+    // Begins a message: the keys open the editor and are its whole text.
+    void Start(const std::string& text) {
+        ASSERT_FALSE(CHATEDIT_IsOpen()) << "before " << text;
+        Type(text);
+        ASSERT_TRUE(CHATEDIT_IsOpen()) << text;
+        ASSERT_STREQ(CInGameChat::Get()->Message(), text.c_str());
+    }
+    // Enter or Esc, and the frames in which the editor's level goes.
+    void End(std::int32_t code) {
+        Key(code);
+        Frames(2);
+    }
+};
+
 TEST_F(ChatWindow, ShowsTheLastFiveLinesOldestFirstAndANoticeWithoutAName) {
     for (int i = 0; i < 6; ++i)
         chat.Add("line " + std::to_string(i), i % 2 ? 3 : -1);
@@ -128,8 +157,7 @@
     EXPECT_EQ(rows[4], "peer: %s%n%x " + std::string(GMCHAT_LINE - 7, 'w'));
 }
 
-TEST_F(ChatWindow, TypingALetterOpensTheEditorEnterSendsItAndEscDropsIt) {
-    OpenFooter();
+TEST_F(ChatTyping, ALetterOpensTheEditorAndPathCharactersAreRefused) {
     Type("|\\"); // no path characters start a message
     EXPECT_FALSE(CHATEDIT_IsOpen());
     Type("a");
@@ -138,47 +166,59 @@
     EXPECT_EQ(CHATEDIT_Cursor(), 1);
     Type("bc|");
     EXPECT_STREQ(CInGameChat::Get()->Message(), "abc");
-    Key(13); // Enter: the level goes the next frame, the line to everybody
-    Frames(2);
+}
+
+TEST_F(ChatTyping, EnterSendsTheMessageAndTheNextOneStartsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Start("abc"));
+    End(kEnter); // the level goes the next frame, the line to everybody
     EXPECT_FALSE(CHATEDIT_IsOpen());
     EXPECT_EQ(chat.sent, std::vector<std::string>{"abc"});
     EXPECT_STREQ(CInGameChat::Get()->Message(), "");
 
-    Type("xy");
-    ASSERT_TRUE(CHATEDIT_IsOpen());
-    Key(18); // Esc keeps nothing
-    Frames(2);
-    EXPECT_FALSE(CHATEDIT_IsOpen());
-    EXPECT_EQ(chat.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Start("de"));
+    End(kEnter);
+    EXPECT_EQ(chat.sent, (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST_F(ChatTyping, EscDropsTheMessageAndTheNextOneStartsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Start("xy"));
+    End(kEsc);
+    EXPECT_FALSE(CHATEDIT_IsOpen());
+    EXPECT_TRUE(chat.sent.empty());
     EXPECT_STREQ(CInGameChat::Get()->Message(), "");
-    // A click ends the typing as Enter does, once the button is let go.
-    Type("ok");
+    ASSERT_NO_FATAL_FAILURE(Start("ok")); // nothing of "xy" is left
+}
+
+TEST_F(ChatTyping, AClickSendsTheMessageOnceTheButtonIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(Start("ok"));
     dev.leftmouse = true;
     Frames(2);
     EXPECT_TRUE(CHATEDIT_IsOpen()) << "held";
     dev.leftmouse = false;
     Frames(2);
     EXPECT_FALSE(CHATEDIT_IsOpen());
-    EXPECT_EQ(chat.sent, (std::vector<std::string>{"abc", "ok"}));
-    // An emptied message sends nothing.
-    Type("z");
+    EXPECT_EQ(chat.sent, std::vector<std::string>{"ok"});
+    ASSERT_NO_FATAL_FAILURE(Start("z")); // nothing of "ok" is left
+}
+
+TEST_F(ChatTyping, AnEmptiedMessageSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start("z"));
     Type(std::string(1, char(8)));
     EXPECT_STREQ(CInGameChat::Get()->Message(), "");
-    Key(13);
-    Frames(2);
-    EXPECT_EQ(chat.sent.size(), 2u);
-    // The panel freed while typing (the match went on): the editor goes
-    // with it and a new panel types again.
+    End(kEnter);
+    EXPECT_TRUE(chat.sent.empty());
     Type("q");
-    ASSERT_TRUE(CHATEDIT_IsOpen());
+    EXPECT_TRUE(CHATEDIT_IsOpen());
+    EXPECT_STREQ(CInGameChat::Get()->Message(), "q");
+}
+
+TEST_F(ChatTyping, FreeingThePanelClosesTheEditorAndANewPanelTypesAgain) {
+    // The match went on while a message was typed.
+    ASSERT_NO_FATAL_FAILURE(Start("q"));
     GMENU_FreeSlot(0);
     EXPECT_FALSE(CHATEDIT_IsOpen());
-    OpenFooter();
-    Type("r");
-    EXPECT_TRUE(CHATEDIT_IsOpen());
-    EXPECT_STREQ(CInGameChat::Get()->Message(), "r");
-    Key(18);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenFooter());
+    ASSERT_NO_FATAL_FAILURE(Start("r"));
 }
 
 TEST_F(ChatWindow, AMessageStopsAtFiftyCharactersAndTheCursorKeysEdit) {
@@ -213,6 +253,9 @@
         EXPECT_STREQ(GMCHAT_Bar(c.value, &colour), c.bar) << c.value;
         EXPECT_EQ(colour, c.colour) << c.value;
     }
+}
+
+TEST_F(ChatWindow, TheUserListFollowsChangedFiguresAndJoiningUsers) {
     chat.users = {{2, "guest", 124}, {3, "a-very-long-nam", 375}};
     OpenFooter();
     ASSERT_EQ(CInGameChat::Get()->UserRows(), 2);
@@ -228,7 +271,12 @@
     chat.watcher->OnTerminalEvent(0);
     Frames(1);
     EXPECT_EQ(CInGameChat::Get()->UserRows(), 3);
-    // Freeing the panel ends the window and its watch.
+}
+
+TEST_F(ChatWindow, FreeingThePanelEndsTheWindowAndItsWatch) {
+    chat.users.push_back({2, "guest", 124});
+    OpenFooter();
+    ASSERT_NE(chat.watcher, nullptr);
     GMENU_FreeSlot(0);
     EXPECT_EQ(CInGameChat::Get(), nullptr);
     EXPECT_EQ(chat.watcher, nullptr);
